The editor timer tests change the output level or the S-sound reduction, but not both in one tick. A callback that lets one display suppress or trigger the other could therefore pass. Pin down that the meter and the indicator each repaint for their own value.

The loop over `steps` calls `tick (-120.0f, step.reductionDb)`, so the output level is constant and the reduction is the only value that changes. It then checks `repaints.editor` and, on a flip, the repainted area. `repaints.meter` is returned by the same call but ignored. A `timerCallback` that also repainted the meter on every flip could pass this loop, and so could one that skipped the indicator whenever the meter had just moved. In real use both values change together: the processor publishes level and reduction after each block, and the editor reads both on its timer.

The first gap closes inside the loop, by expecting `repaints.meter` to be 0 for each reduction, including NaN and infinity. The meter starts at -120 dB and the loop keeps the level there, so it has no reason to repaint. The second gap needs ticks where the level moves too, and these fit better in a separate test than in the `steps` table, whose comment promises a fixed level.

In that test I count the entries in `editorLog.areas` equal to `indicatorArea` instead of using the total editor count. A child's repaint request may also travel up to its parent and be logged there, depending on how `RepaintLog` answers the framework. I would have to check that before relying on a total. Counting the exact rectangle avoids the question and says directly what the indicator did. `std::count` needs `<algorithm>`.

The test takes four ticks from an unlit indicator. At -20 dB with 0 dB of reduction, the meter repaints once and the indicator area is absent. At -20 dB with 4 dB, the meter count is 0 and the indicator area appears once, because 4 is past the 3 dB threshold. At -10 dB with 0 dB, both change in one tick and each is expected exactly once. Repeating those values must give 0 for both. By contrast, a present step such as 3.0 dB at -120 dB checks the editor's single repaint and says nothing about the meter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace EditorTestSupport;
@@ -111,12 +112,32 @@
         // The output level stays at -120 dB, so the reduction is the only thing that changes
         // between steps.
         const auto repaints = tick (-120.0f, step.reductionDb);
+        EXPECT_EQ (repaints.meter, 0u) << step.reductionDb;
         ASSERT_EQ (repaints.editor, step.repaint ? 1u : 0u) << step.reductionDb;
         if (step.repaint)
         {
             EXPECT_EQ (editorLog.areas.front(), indicatorArea);
         }
     }
+}
+
+TEST_F (EditorTimer, MeterAndIndicatorEachFollowTheirOwnValue)
+{
+    // Counts the indicator's area alone, as the meter's requests may reach the editor's log too.
+    const auto indicatorRepaints = [this]
+    {
+        return std::count (editorLog.areas.begin(), editorLog.areas.end(), indicatorArea);
+    };
+
+    // The level changes, then the reduction, then both in one tick, then neither.
+    EXPECT_EQ (tick (-20.0f, 0.0f).meter, 1u);
+    EXPECT_EQ (indicatorRepaints(), 0);
+    EXPECT_EQ (tick (-20.0f, 4.0f).meter, 0u);
+    EXPECT_EQ (indicatorRepaints(), 1);
+    EXPECT_EQ (tick (-10.0f, 0.0f).meter, 1u);
+    EXPECT_EQ (indicatorRepaints(), 1);
+    EXPECT_EQ (tick (-10.0f, 0.0f).meter, 0u);
+    EXPECT_EQ (indicatorRepaints(), 0);
 }
 
 // The reduction is already 4 dB before the editor exists, so the first tick finds nothing to flip;
